The animator tests say nothing about the animator's own `speed`, so a regression there would go unnoticed. Cover slowing, stopping and speeding up a playing state, including its events, and how `speed` combines with a state that has its own speed.

The opening comment sums up what these tests check: the pose, the clock and the events after a number of fixed frames, plus starting times. It does not mention the public `speed` field of `Animator`, which defaults to 1. The neighbouring unscaled-time test stops the clock through `eng::Time::setTimeScale(0)`, but that is the game's clock and not the animator's own factor. If `speed` were ignored, or applied to the clock but not to the events, these checks would still pass.

I want one test that changes `speed` while a state plays, because a value read only when `play` is called would be a plausible mistake. Going through `seconds` keeps the real frame loop involved. Calling `update` directly would be shorter, but it could miss the place where the factor is applied. I read `normalizedTime` because it is the most direct view of how far through the clip the state is.

The Wave clip lasts one second. At speed 0.5, one second of frames has to give a normalized time of 0.5 with the arm at 90 degrees; an animator that ignored `speed` would give 1. At speed 0, another 0.2 seconds must leave it at 0.5. At speed 2, 0.4 seconds must take it to 1.3. Wave's event lies at 0.25 of each pass, so by then it has been passed at 0.25 and 1.25, and `listener->counts` must hold two entries. If events followed unscaled time, the final stretch would end at 0.9 and the second one would be missing.

The last case is a state with its own speed. Sit runs at twice the normal speed, so half a second at animator speed 1 takes it through its clip twice. With the animator at 0.5 the two factors should cancel out and give a normalized time of 1. This separates multiplying the speeds from letting one replace the other. I use a tolerance of 1e-3 because the time is a sum of many 0.02-second frames. I leave negative speeds out, since what they should do is not settled here. The opening comment also needs a sentence on `speed` so that it still describes the whole file.

@@ -4,6 +4,7 @@
  * as the defaults: whatever the current state does not animate has to return to it, after a change
  * of state as well as after a write from outside. Starting times can be left out, given as a
  * fraction of the clip or given in seconds, and events lying before the start must stay silent.
+ * The animator's own speed scales the clock of the state it plays, on top of that state's speed.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,27 @@
     EXPECT_EQ(listener->counts.size(), 3u);
 }
 
+TEST_F(AnimatorTest, ItsOwnSpeedScalesTheClockOfThePlayingState) {
+    animator->speed = 0.5f;
+    animator->play("Wave", 0, 0);
+    seconds(1);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3);
+    EXPECT_NEAR(arm->transform().localRotation(), 90, 1e-3);
+    animator->speed = 0;
+    seconds(0.2f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3);
+    // From 0.5 this reaches 1.3, so Wave's event has been passed at 0.25 and 1.25.
+    animator->speed = 2;
+    seconds(0.4f);
+    EXPECT_NEAR(animator->normalizedTime(), 1.3f, 1e-3);
+    EXPECT_EQ(listener->counts.size(), 2u);
+    // Sit runs at twice the speed by itself, which half the animator's speed cancels out.
+    animator->speed = 0.5f;
+    animator->play("Sit", 0, 0);
+    seconds(0.5f);
+    EXPECT_NEAR(animator->normalizedTime(), 1, 1e-3);
+}
+
 TEST_F(AnimatorTest, RunsInUnscaledTimeWhenAsked) {
     animator->play("Wave", 0, 0);
     eng::Time::setTimeScale(0);
